The table buttons on the view's tool bar act on one cell only, even when the user has selected a block of cells. With three rows selected, "Delete row" removes just the row where the caret ended up, and "Insert row" adds a single row, which can land inside the selection.

Inserting and deleting rows and columns should follow the selected block. An insertion should go after the block and add as many rows or columns as it covers. "Split cell" should split every merged cell in the selection and be undone in one step. With only a caret, the buttons should behave as they do today.

The row, column and split buttons all find their place in the same way. They take the table from WpToolBarTable and ask it for the cell at the editor's text cursor with cellAt. That overload looks at the cursor's position, which is the moving end of a selection. The anchor is ignored, so a selection over several cells is reduced to the cell where the drag happened to stop.

Take a table of five rows in which the user drags from row 1 down to row 3, counting from 0. "Delete row" calls removeRows(3, 1), so row 3 goes and rows 1 and 2 stay, although they were selected too. If the user drags upwards over the same cells, the position is in row 1 and the call is removeRows(1, 1). The same visible selection therefore gives two different results, and neither matches what is highlighted.

Inserting has the same weakness. After the upward drag, "Insert row" calls insertRows(2, 1), which puts one row between the first and second selected rows. The column buttons repeat the pattern with column(). "Combine cells" already gets the whole cursor through mergeCells, so it honours a selection while its neighbours do not, and that makes the difference look arbitrary to the user.

Qt already has the answer I need. QTextCursor::hasComplexSelection is true when a selection covers more than one cell of a table, and selectedTableCells then gives the first row, the number of rows, the first column and the number of columns. I prefer this to comparing the cells at position() and anchor() myself, because Qt also counts the spans of merged cells at the two ends and makes the direction of the drag irrelevant.

I put the result in a small struct, TWpToolBarCells, filled by one function, WpToolBarCells. Five buttons need it, and four int out-parameters repeated in each lambda would hide the one expression that differs. When the selection is not complex, the function falls back to the cell at the cursor with a count of one row and one column. That covers both a plain caret and text selected inside a single cell.

The fallback deliberately ignores the span of a merged cell. With a caret in a cell that covers rows 1 and 2, "Insert row" works at index 2 today and "Delete row" removes row 1 only. Using the span there would change what a plain caret does, which nobody asks for. In a selection of several cells the span does count, because Qt reports it as part of the block, so a merged cell at the edge brings in all the rows it covers.

For the first example, both drag directions now give Row 1 and RowCount 3. "Delete row" becomes removeRows(1, 3), and "Insert row" becomes insertRows(4, 3), so three new rows follow the selected ones. With a caret in row 2 the values are 2 and 1, which gives insertRows(3, 1) and removeRows(2, 1), the same calls as now. If the block reaches the last row, the insertion index equals the row count and the rows are appended.

An alternative is to insert a single row after the block whatever its height. I choose the matching number because it gives the user a way to add several rows at once without another dialog, and because it makes insertion and deletion symmetrical. Someone who wants a single row only has to place the caret without selecting several cells.

One consequence deserves a mention. Deleting rows with every row selected removes the whole table, since QTextTable drops a table that would lose all its rows. The same already happens when the button is used in a table of one row, and it follows from what the user selected. The column button behaves in the same way when every column is selected.

"Split cell" needs a loop, because splitCell handles one cell at a time. I walk over the block by row and column and ask cellAt for the cell covering each place. I call splitCell only if that cell spans more than one row or column. The bounds are fixed before the loop starts, and splitting does not change the number of rows or columns, so they stay valid. Once a merged cell is split, the later places inside it return ordinary cells, and these are skipped.

Several splits would otherwise leave several entries in the undo history, so the loop runs between beginEditBlock and endEditBlock on a copy of the cursor. The insert and delete buttons need nothing similar, because each still makes a single QTextTable call, which is one undo step already. The buttons keep passing true to the add helper, so a locked main editor is treated as before, and outside a table WpToolBarTable still returns null and the click does nothing.

A test should select rows 1 to 3 in both directions and check that "Delete row" leaves the same two rows of a five-row table. It should check that "Insert row" turns five rows into eight, with the new ones at indexes 4 to 6, and do the equivalent for columns. Two merged cells in one selection should both be split by one click and both come back after one undo. Caret-only cases should be pinned too, including a caret in a merged cell, since that is where an accidental change would be easiest to miss.

@@ -21,6 +21,46 @@
     // Looked up at each click, so it follows the caret and the editor in use; null outside a
     // table, which turns the table buttons into no-ops.
     return commands.CurrentEditor()->textCursor().currentTable();
+}
+
+// The block of table cells a button works on.
+struct TWpToolBarCells
+{
+    int Row = 0;
+    int RowCount = 1;
+    int Column = 0;
+    int ColumnCount = 1;
+};
+
+// The cells the selection covers, or the caret's own cell when the selection stays within one. The
+// span of a merged cell counts only in a selection of several cells.
+TWpToolBarCells WpToolBarCells(const QTextTable& table, const QTextCursor& cursor)
+{
+    TWpToolBarCells cells;
+    if (cursor.hasComplexSelection()) {
+        cursor.selectedTableCells(&cells.Row, &cells.RowCount, &cells.Column, &cells.ColumnCount);
+    } else {
+        const QTextTableCell cell = table.cellAt(cursor);
+        cells.Row = cell.row();
+        cells.Column = cell.column();
+    }
+    return cells;
+}
+
+// Splits every merged cell of the block into single cells, as one undo step.
+void WpToolBarSplit(QTextTable& table, QTextCursor cursor)
+{
+    const TWpToolBarCells cells = WpToolBarCells(table, cursor);
+    cursor.beginEditBlock();
+    for (int row = cells.Row; row < cells.Row + cells.RowCount; ++row) {
+        for (int column = cells.Column; column < cells.Column + cells.ColumnCount; ++column) {
+            // A place inside a merged cell gives that cell, whose own row and column come first.
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                table.splitCell(cell.row(), cell.column(), 1, 1);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // Applies to the paragraphs the selection touches, or to the caret's own paragraph when nothing is
@@ -102,23 +142,34 @@
     WPToolBar->addSeparator();
     add(QStringLiteral("CreateTableButton"), QStringLiteral("Table"), [&commands] { ExecuteWpTableDialog(commands.CurrentEditor()); }, true);
     add(QStringLiteral("InsertRowButton"), QStringLiteral("Insert row"), [&commands] {
-        // The new row goes below the caret's: in row 2 it is inserted at index 3, and in the last
-        // row the index equals the row count, which appends.
-        if (QTextTable* table = WpToolBarTable(commands))
-            table->insertRows(table->cellAt(commands.CurrentEditor()->textCursor()).row() + 1, 1);
+        // As many new rows as are selected go below them: for rows 1 to 3 three rows are inserted
+        // at index 4, for a caret in row 2 one row at index 3. After the last row the index equals
+        // the row count, which appends.
+        if (QTextTable* table = WpToolBarTable(commands)) {
+            const TWpToolBarCells cells = WpToolBarCells(*table, commands.CurrentEditor()->textCursor());
+            table->insertRows(cells.Row + cells.RowCount, cells.RowCount);
+        }
     }, true);
     add(QStringLiteral("DeleteRowButton"), QStringLiteral("Delete row"), [&commands] {
-        if (QTextTable* table = WpToolBarTable(commands))
-            table->removeRows(table->cellAt(commands.CurrentEditor()->textCursor()).row(), 1);
+        // With every row selected the whole table goes.
+        if (QTextTable* table = WpToolBarTable(commands)) {
+            const TWpToolBarCells cells = WpToolBarCells(*table, commands.CurrentEditor()->textCursor());
+            table->removeRows(cells.Row, cells.RowCount);
+        }
     }, true);
     add(QStringLiteral("InsertColumnButton"), QStringLiteral("Insert column"), [&commands] {
-        // As with rows, the new column follows the caret's, to the right in a left-to-right table.
-        if (QTextTable* table = WpToolBarTable(commands))
-            table->insertColumns(table->cellAt(commands.CurrentEditor()->textCursor()).column() + 1, 1);
+        // As with rows, the new columns follow the selected ones, to the right in a left-to-right
+        // table.
+        if (QTextTable* table = WpToolBarTable(commands)) {
+            const TWpToolBarCells cells = WpToolBarCells(*table, commands.CurrentEditor()->textCursor());
+            table->insertColumns(cells.Column + cells.ColumnCount, cells.ColumnCount);
+        }
     }, true);
     add(QStringLiteral("DeleteColumnButton"), QStringLiteral("Delete column"), [&commands] {
-        if (QTextTable* table = WpToolBarTable(commands))
-            table->removeColumns(table->cellAt(commands.CurrentEditor()->textCursor()).column(), 1);
+        if (QTextTable* table = WpToolBarTable(commands)) {
+            const TWpToolBarCells cells = WpToolBarCells(*table, commands.CurrentEditor()->textCursor());
+            table->removeColumns(cells.Column, cells.ColumnCount);
+        }
     }, true);
     add(QStringLiteral("CombineCellsButton"), QStringLiteral("Combine cells"), [&commands] {
         // Merges the cells covered by the selection; with just a caret in one cell nothing
@@ -127,12 +178,10 @@
             table->mergeCells(commands.CurrentEditor()->textCursor());
     }, true);
     add(QStringLiteral("SplitCellButton"), QStringLiteral("Split cell"), [&commands] {
-        if (QTextTable* table = WpToolBarTable(commands)) {
-            const QTextTableCell cell = table->cellAt(commands.CurrentEditor()->textCursor());
-            // Undoes a merge by giving the cell a span of one by one: a cell spanning 2 rows and 3
-            // columns becomes six cells. A cell that was never merged stays as it is.
-            table->splitCell(cell.row(), cell.column(), 1, 1);
-        }
+        // Undoes merges by giving each cell a span of one by one: a cell spanning 2 rows and 3
+        // columns becomes six cells. A cell that was never merged stays as it is.
+        if (QTextTable* table = WpToolBarTable(commands))
+            WpToolBarSplit(*table, commands.CurrentEditor()->textCursor());
     }, true);
     add(QStringLiteral("BordersButton"), QStringLiteral("Borders"), [&commands] {
         if (QTextTable* table = WpToolBarTable(commands)) {
